The closing summary of the list-size benchmark prints figures for cases that have no time. If a filter leaves a case out, or a case fails, its line reads 0.000 ms and looks like an excellent result. A missing baseline shows as 0.0 ms and turns the ratios into inf or nan. The hand-written SQLite baseline also carries on when its statement cannot be prepared, so it times calls that count nothing. The summary should say plainly which figures were not measured, and that baseline should fail with SQLite's message. Summaries of complete runs should read as they do today.

The summary in main reads its figures with reporter.times[name]. That map is a std::map<std::string, double>, and operator[] on a missing key inserts 0.0 and returns it. A case that never ran therefore looks the same as a case that took no time. Google Benchmark lets whoever starts the program choose cases with --benchmark_filter, so a missing entry is an ordinary situation here and does not point to a programming mistake.

Suppose someone filters for ListSizeOfACrowdedDay alone and it takes 50 ms. Today the heading gives the index count by hand as 0.0 ms, and the line for a day reads 50.000 ms, 0.5000 of the target, inf times the baseline. The line for the tasks without a date reads 0.000 ms and 0.0000 of the target, followed by a nan from dividing zero by zero. The ordinary day also reads 0.000 ms. A reader who skims the summary sees lists that meet the target with room to spare, although nothing was measured for them.

A failed case reaches the same output by another route. ReportRuns stores whatever GetAdjustedRealTime returns for every run, and the library leaves the accumulated time at zero for a run that ended in SkipWithError. The console table shows the error, but the summary below it still prints a zero. The library's field for a skipped run has changed its name between releases, and I don't know which release the build uses. I therefore test the time itself: a perRun that is not above zero is no measurement, so ReportRuns does not keep it. A case that really ran always has a positive time, so nothing genuine is lost.

The baseline has a problem of its own. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. The statement names its index through INDEXED BY, so preparing it fails outright if idx_independent_tasks_local_date is ever renamed or dropped. The statement pointer is then null, the loop times calls that return at once, and the result is a tiny but positive time. The check in ReportRuns would accept that time, and every ratio to the baseline would be absurdly large. The failure has to be caught where it happens.

One check after the prepare call is enough for both calls. If the open fails, sqlite3_prepare_v2 refuses the handle and leaves the statement null, and sqlite3_errmsg still gives the reason for the failed open. I pass that text to SkipWithError, close the handle and return before the loop. The library copies the message, so closing the handle afterwards is safe. An error from sqlite3_step on a statement that was prepared correctly is a different matter, and I leave the timed loop as it is.

For the summary, I give Collecting a timeOf member that returns a std::optional<double>, none when there is no entry. Testing for zero in main would also work, but it would repeat the meaning of zero at each place that prints a time. With an optional, main has to decide what to print when there is no time. I also prefer this to leaving out the lines of unmeasured cases, because a missing line is easy to overlook, whereas "not measured" states what happened.

The baseline and the individual cases can be missing independently. With the same filter and the same 50 ms, the heading now says (not measured), and the line for a day reads 50.000 ms, 0.5000 of the target, and stops there, because the share of the target does not depend on the baseline. The other cases, including the ordinary day, read "not measured". If only the baseline runs, the heading shows its time and every line below it says "not measured".

When all five cases have a time, the printf formats join up to the same text as before, with the same widths and decimals. Main still returns 0 in every case, so a script that only looks at the exit status notices no difference. The things worth checking by hand are a full run, a run filtered to one case, a run filtered to the baseline alone, and a run with the index name misspelled, which should show SQLite's message in the table and no ratios in the summary.

@@ -144,6 +144,12 @@
                      "SELECT count(*) FROM independent_tasks INDEXED BY "
                      "idx_independent_tasks_local_date WHERE local_date = ?",
                      -1, &statement, nullptr);
+  // Also none when the file could not be opened; the message is then the opening's.
+  if (statement == nullptr) {
+    state.SkipWithError(sqlite3_errmsg(handle));
+    sqlite3_close(handle);
+    return;
+  }
   const std::string key = "2026-12-01";
   for (auto _ : state) {
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
@@ -168,10 +174,19 @@
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const double perRun = run.GetAdjustedRealTime();
+      // A case that failed reports a time of 0, which is no measurement.
+      if (perRun <= 0) {
+        continue;
+      }
       const std::string name = run.benchmark_name();
       times[name.substr(0, name.find('/'))] =
           run.time_unit == benchmark::kMicrosecond ? perRun / 1000 : perRun;
     }
+  }
+  // None for a case that failed or was not run (--benchmark_filter).
+  std::optional<double> timeOf(const std::string& name) const {
+    const auto found = times.find(name);
+    return found == times.end() ? std::nullopt : std::optional<double>(found->second);
   }
   std::map<std::string, double> times;
 };
@@ -183,21 +198,36 @@
   profile();
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double baseline = reporter.times["BaselineCountOfTheDaysIndexInSqlite"];
+  const std::optional<double> baseline = reporter.timeOf("BaselineCountOfTheDaysIndexInSqlite");
   std::printf(
       "\nthe count of a list of %zu tasks, against the target of %.0f ms and the index "
-      "count by hand (%.1f ms):\n",
-      kCrowded, kTargetMs, baseline);
+      "count by hand ",
+      kCrowded, kTargetMs);
+  if (baseline) {
+    std::printf("(%.1f ms):\n", *baseline);
+  } else {
+    std::printf("(not measured):\n");
+  }
   for (const auto& [name, label] : std::vector<std::pair<std::string, std::string>>{
            {"ListSizeOfACrowdedDay", "a day"},
            {"ListSizeOfCrowdedTasksWithoutADate", "the tasks without a date"},
            {"AWriteOnACrowdedDayThenItsWatchedCount", "a write, then the watch"}}) {
-    const double ms = reporter.times[name];
-    std::printf("  %-26s %9.3f ms, %.4f of the target, %.4f times the baseline\n", label.c_str(),
-                ms, ms / kTargetMs, ms / baseline);
-  }
-  std::printf("  %-26s %7.3f ms\n", "an ordinary day (20 tasks)",
-              reporter.times["ListSizeOfAnOrdinaryDay"]);
+    const std::optional<double> ms = reporter.timeOf(name);
+    if (!ms) {
+      std::printf("  %-26s not measured\n", label.c_str());
+      continue;
+    }
+    std::printf("  %-26s %9.3f ms, %.4f of the target", label.c_str(), *ms, *ms / kTargetMs);
+    if (baseline) {
+      std::printf(", %.4f times the baseline", *ms / *baseline);
+    }
+    std::printf("\n");
+  }
+  if (const std::optional<double> ms = reporter.timeOf("ListSizeOfAnOrdinaryDay")) {
+    std::printf("  %-26s %7.3f ms\n", "an ordinary day (20 tasks)", *ms);
+  } else {
+    std::printf("  %-26s not measured\n", "an ordinary day (20 tasks)");
+  }
   benchmark::Shutdown();
   return 0;
 }
